The direct announcement reads in the test support ask for a single page of at most 50 posts. `serverPost` therefore reports an existing announcement as missing when it lies beyond that page, and `serverPosts` returns a shortened list without saying so.

The failure text of `serverPost` names only the title, so a failed call looks the same as a title the account does not have.

The direct reads should carry on past a full page. When a title is not found, the failure should say how many posts were read, which titles they have, and whether the read broke off.

`serverPosts` makes one `Post.List` call with `pageNo` "1" and `pageSize` "50" and returns whatever comes back. Its own comment admits the consequence: `serverPost` does not find a title beyond that page. The limit is harmless while an account has few announcements, but a test that adds many posts, or a demo account that grows, would get a wrong answer from a helper whose job is to say what the server holds.

The second weakness is how the reads report trouble. A failed call and a reply of another class both leave the vector empty, and `serverPost` then records "no announcement " plus the title. Someone reading that line cannot tell a misspelt title from a server that did not answer. This matters because some tests use the result of `serverPost` immediately, for example to read its `P_FaceUrl`, so the recorded failure may be the only useful text before the null pointer does its damage.

The second problem has its origin in the return type: the read returns only a vector, which has no room for the reason it is short. I put the read into a file-local function, `readAnnouncements`, which returns a small struct holding the posts and a failure text. `serverPosts` hands on the posts, and `serverPost` uses both parts. The signatures of the two fixture members stay as they are, so nothing that calls them has to change.

Raising `pageSize` to a larger number would be the shortest remedy, but it only moves the limit, and a server may refuse or cut a very large page. Paging keeps each request the same size as today. For the stopping rule I compare the number of posts a page brought with the number asked for, and a page with fewer than 50 is the last. The reply probably also carries a next-page flag, since the fixed replies contain `IsNext`, but the count needs nothing beyond the `List` that the code already reads.

The rule also keeps the traffic unchanged in the ordinary case. An account with fewer than 50 announcements still causes exactly one `Post.List` call with the same parameters. That is important because the devserver records the calls it receives and tests can inspect them. Asking until an empty page arrives would be simpler to explain, but it would add a second recorded call to every direct read that finds any posts.

Take an account with 60 announcements and a title in position 55. Under the present lines, one call returns 50 posts, the loop does not meet the title, and `serverPost` records a failure and returns null. Under the new lines, page 1 brings 50 posts, which is a full page, so page 2 is asked for. It brings 10, which is fewer than 50, so the read ends with 60 posts and `serverPost` returns the right one.

Now take a first call that fails while a test looks for "开学典礼通知". Today the text is "no announcement 开学典礼通知" and nothing more. With the new lines it becomes "no announcement 开学典礼通知; 0 read, the call for page 1 failed". If the call succeeds but the title is absent, the count is followed by one line per title read, which makes a spelling difference easy to spot. The start of the message stays the same, so anything that matches on that part still matches.

There are a few boundary cases. An account with exactly 50 posts needs a second call, which should bring an empty list and end the read; how the devserver answers a page past the end still has to be checked. If it answered with a failed call instead, the 50 posts would still be returned, because the posts gathered so far are kept when the read breaks off. A server that ignored `pageNo` and always sent a full page would keep the loop going, but the list screens probably depend on paging as well, so I do not add a separate bound for that.

I considered making `serverPosts` record a test failure whenever the read breaks off. That would change the outcome for a caller that today receives an empty vector quietly, and I prefer not to decide that for every test. The comment there therefore says plainly that a broken read gives the posts of the earlier pages, or none. Only `serverPost`, which already fails when it finds nothing, says more than before.

A test should pin down the page boundary: with more than 50 announcements for an account, `serverPost` finds one beyond the first page and `serverPosts` returns them all. It is also worth checking that a small account still produces a single recorded `Post.List` call. For the message, a faulty reply to the first call followed by `serverPost` should give a non-fatal failure that mentions page 1. The overview comment needs a matching remark on paging, and the old sentence about the limit of 50 has to go, because it would no longer be true.

@@ -11,12 +11,59 @@
 #include "ui/UIViewControllerBase.h"
 #include "uikit/UITabBarController.h"
 
+#include <cstddef>
+
 namespace tov::testing {
+
+namespace {
+
+// Posts asked for in one direct "Post.List" call.
+constexpr std::size_t kDirectPageSize = 50;
+
+// What a direct read brought: the posts of the pages that came, and why it broke off, or "".
+struct DirectRead {
+    std::vector<fd::Ref<PostRecord>> posts;
+    std::string failure;
+};
+
+// The signed-in user's announcements, page after page until one comes that is not full. An account
+// with fewer posts than a page holds costs a single call.
+DirectRead readAnnouncements()
+{
+    const fd::Value userId = UserSessionManager::GetInstance()->currentUser()->UserID;
+    DirectRead read;
+    for (int pageNo = 1;; ++pageNo) {
+        const std::string page = std::to_string(pageNo);
+        const QandelResult result = QandelClient::getDefaultiOSClient()->api(
+            HTTPVerb::GET, "Post.List",
+            {{"typeId", "1"},
+             {"userId", userId.description()},
+             {"pageNo", page},
+             {"pageSize", std::to_string(kDirectPageSize)}},
+            PostListResponse::staticClass(), ErrorAlert::Silent, QandelClient::kRequestTimeout, std::nullopt, 0);
+        if (!result) {
+            read.failure = "the call for page " + page + " failed";
+            return read;
+        }
+        const auto reply = std::dynamic_pointer_cast<PostListResponse>(*result);
+        if (!reply) {
+            read.failure = "the reply for page " + page + " is not a post list";
+            return read;
+        }
+        const std::size_t before = read.posts.size();
+        read.posts.insert(read.posts.end(), reply->List.begin(), reply->List.end());
+        if (read.posts.size() - before < kDirectPageSize)
+            return read;
+    }
+}
+
+} // namespace
 
 // Drives the announcement screens in a launched app, and also asks the API client for the same
 // account's posts so that a test can compare the two. Opening the list signs in first, then
 // launches, makes the screen by name, pushes it and waits for its refreshing to end. The direct
-// reads take their user id from the session, so they need a sign-in as well. One HUD recorder is
+// reads take their user id from the session, so they need a sign-in as well, and they go on from
+// a full page to the next one. One HUD recorder is
 // installed at set-up and searched later for texts. A fixed reply is only built here as JSON;
 // queueing it is left to the caller.
 void AnnouncementScreenTest::SetUp()
@@ -80,28 +127,23 @@
 
 std::vector<fd::Ref<PostRecord>> AnnouncementScreenTest::serverPosts()
 {
-    const fd::Value userId = UserSessionManager::GetInstance()->currentUser()->UserID;
-    // Asks for one page of at most 50, so serverPost does not find a title beyond it.
-    const QandelResult result = QandelClient::getDefaultiOSClient()->api(
-        HTTPVerb::GET, "Post.List",
-        {{"typeId", "1"}, {"userId", userId.description()}, {"pageNo", "1"}, {"pageSize", "50"}},
-        PostListResponse::staticClass(), ErrorAlert::Silent, QandelClient::kRequestTimeout, std::nullopt, 0);
-    std::vector<fd::Ref<PostRecord>> posts;
-    // A failed call or a reply of another class leaves the vector empty, which looks the same as
-    // having no posts.
-    if (auto reply = result ? std::dynamic_pointer_cast<PostListResponse>(*result) : nullptr)
-        posts.assign(reply->List.begin(), reply->List.end());
-    return posts;
+    // A read that broke off gives the posts of the pages before; when that is the first page, the
+    // vector is empty, which looks the same as having no posts.
+    return readAnnouncements().posts;
 }
 
 fd::Ref<PostRecord> AnnouncementScreenTest::serverPost(const std::string& title)
 {
-    for (const auto& post : serverPosts()) {
+    const DirectRead read = readAnnouncements();
+    std::string titles;
+    for (const auto& post : read.posts) {
         if (post->P_Title.text() == title)
             return post;
+        titles += "\n  " + std::string(post->P_Title.text());
     }
+    const std::string brokeOff = read.failure.empty() ? std::string() : ", " + read.failure;
     // Records the failure without ending the test, so callers still have to check for null.
-    ADD_FAILURE() << "no announcement " << title;
+    ADD_FAILURE() << "no announcement " << title << "; " << read.posts.size() << " read" << brokeOff << titles;
     return nullptr;
 }
 
